The header menu offers "Auto-size all columns", but the table layout tests only check that the item is listed; none of them runs it. The check of "Auto-size this column" is also weak: Rating is the only column whose test model suggests a width, so sizing every column by mistake would still pass.

Please cover auto-sizing all columns: widths stay within the column limits, the result is stored and survives a restart, and a reset undoes it. Auto-sizing with no suggested widths must change nothing. Auto-sizing one column must leave the other columns' widths alone.

The menu test lists the items the header adds, and "65537 Auto-size all columns" is among the expected texts. The only auto-size command it then runs is autoSizeThisColumnId on column 3. It checks that column 3 becomes 150 wide, that the table is customised and that the stored text contains that width. The command for all columns is therefore known to exist in the menu, but nothing says what choosing it does.

The cause lies in the test model as much as in the missing case. NoRows::getColumnAutoSizeWidth is hard-wired to return 150 for column 3 and 0 for any other column. In the framework, a width of 0 from this function means that the column has no suggestion and keeps its width. With that model, sizing one column and sizing all of them give the same picture: column 3 moves to 150 and the rest stay put. If the handler for "this column" went through every column by mistake, the present check would still pass.

So the suggested widths have to become something a test can choose. I give NoRows a public map from column id to width, autoSizeWidths, which starts with the single pair of 3 and 150. getColumnAutoSizeWidth looks the id up and returns 0 when there is no entry. A test that does not touch the map gets the same answers as before: 150 for column 3 and 0 for column 2, for instance. A second model class with other fixed widths would also work, but the rig holds its model by value, so it would need a template or another constructor argument. A member that a test assigns before it runs the command is smaller, and it keeps the numbers beside the expectations that depend on them.

With the map in place, the menu test can tell the two commands apart. I let column 2 ask for 220, column 3 for 150 and column 4 for 80, then auto-size column 3 alone. Column 3 must become 150, while column 2 must stay at 300 and column 4 at 100. Under the fixed model, a handler that sized all the columns would leave those two at 300 and 100 as well, so the same expectations would prove nothing. With the new widths it would give 220 and 80, and the test would fail.

The new case for all columns uses suggestions that test the limits as well. Column 1 asks for 90 and must stay at 42, because it is the fixed column. Column 4 asks for 20 and must stop at 64, its minimum. Columns 2 and 3 ask for 220 and 150, which should lie within their limits, so they get exactly that. The framework's header clamps a width when it is set, so I expect these results without any change to the table itself.

Widths on screen are only half of the behaviour, because the table promises that a menu action writes the layout when it differs from the stored entry. The case therefore checks that the table is customised and that a second rig built from the stored text shows the same layout. Comparing saveLayoutState of both tables covers order, visibility and widths in one step, and it avoids repeating the layout's exact text. The layout callback belongs to a reset, so fits must still be 0 after auto-sizing. Choosing "Reset columns" afterwards must bring back the default layout, empty the entry and raise fits to 1.

The opposite edge is a model with no suggestion for any column. I clear the map and run the same command. The layout must equal the default, the table must not be customised and the entry must stay empty. This matters because a table marked customised is no longer fitted by its owner, so a command that changed nothing must not take the fitting away.

I leave hidden columns out of the new cases. The framework probably sizes only the visible ones, but the table's own description says nothing about it, and I do not want a test to fix a rule that nobody has stated. The only other thing the file needs is the standard map header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "ui/shared/SolvaranTableListBox.h"
+
+#include <map>
 
 namespace
 {
@@ -9,7 +11,14 @@
         int getNumRows() override { return 0; }
         void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
         void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
-        int getColumnAutoSizeWidth (int columnId) override { return columnId == 3 ? 150 : 0; }
+        int getColumnAutoSizeWidth (int columnId) override
+        {
+            const auto suggested = autoSizeWidths.find (columnId);
+            return suggested != autoSizeWidths.end() ? suggested->second : 0;
+        }
+
+        /** The width a column asks for when auto-sized, by id; one without an entry asks for none. */
+        std::map<int, int> autoSizeWidths { { 3, 150 } };
     };
 
     /** A table of four columns (1 fixed, then 2, 3, 4 with a minimum of 64), sorted by column 2. */
@@ -205,8 +214,12 @@
     EXPECT_EQ (items, juce::StringArray ({ "65536 disabled Auto-size this column", "65537 Auto-size all columns", "65538 Reset columns",
                                            "2 ticked Track", "3 ticked Rating", "4 ticked BPM" }));
 
+    // Every column but the fixed one asks for another width: only the clicked one gets it.
+    rig.model.autoSizeWidths = { { 2, 220 }, { 3, 150 }, { 4, 80 } };
     header.reactToMenuItem (SolvaranTableListBox::autoSizeThisColumnId, 3);
     EXPECT_EQ (header.getColumnWidth (3), 150);
+    EXPECT_EQ (header.getColumnWidth (2), 300);
+    EXPECT_EQ (header.getColumnWidth (4), 100);
     EXPECT_TRUE (rig.table.customised);
     EXPECT_TRUE (rig.stored().contains ("width=\"150\""));
 
@@ -215,6 +228,43 @@
     EXPECT_TRUE (rig.stored().contains ("id=\"4\" visible=\"0\""));
 }
 
+TEST (TableLayout, AutoSizeAllStaysWithinTheColumnLimitsAndIsStored)
+{
+    TableRig rig;
+    rig.model.autoSizeWidths = { { 1, 90 }, { 2, 220 }, { 3, 150 }, { 4, 20 } };
+    auto& header = static_cast<SolvaranTableListBox::Header&> (rig.table.getHeader());
+
+    header.reactToMenuItem (SolvaranTableListBox::autoSizeAllColumnsId, 0);
+    EXPECT_EQ (header.getColumnWidth (1), 42);   // fixed
+    EXPECT_EQ (header.getColumnWidth (2), 220);
+    EXPECT_EQ (header.getColumnWidth (3), 150);
+    EXPECT_EQ (header.getColumnWidth (4), 64);   // its minimum
+    EXPECT_TRUE (rig.table.customised);
+    EXPECT_EQ (rig.fits, 0);
+
+    {
+        TableRig restarted (rig.stored());
+        EXPECT_TRUE (restarted.table.customised);
+        EXPECT_EQ (restarted.table.saveLayoutState(), rig.table.saveLayoutState());
+    }
+
+    header.reactToMenuItem (SolvaranTableListBox::resetColumnsId, 0);
+    EXPECT_EQ (rig.table.saveLayoutState(), rig.table.getDefaultLayoutState());
+    EXPECT_TRUE (rig.stored().isEmpty());
+    EXPECT_EQ (rig.fits, 1);
+}
+
+TEST (TableLayout, AutoSizeAllWithoutSuggestedWidthsChangesNothing)
+{
+    TableRig rig;
+    rig.model.autoSizeWidths.clear();
+
+    static_cast<SolvaranTableListBox::Header&> (rig.table.getHeader()).reactToMenuItem (SolvaranTableListBox::autoSizeAllColumnsId, 0);
+    EXPECT_EQ (rig.table.saveLayoutState(), rig.table.getDefaultLayoutState());
+    EXPECT_FALSE (rig.table.customised);
+    EXPECT_TRUE (rig.stored().isEmpty());
+}
+
 TEST (TableLayout, CaptureActionsNeedACaptureRun)
 {
     TableRig rig;
